The two MQTT benchmarks judge delivery only by the states that arrive. A state that goes missing leaves no mark on the latency figures. In the plant case the message rate cannot be held against the expected rate, because it also counts other topics. One slow agent among twenty can vanish in the common p99.

Please have both cases report the state rate, the states missing or out of order within a slot's sequence, the slots that stay silent and the longest silence. The plant case should also show the p99 of its worst agent.

Both benchmarks derive their quality figures from messages that the subscriber receives. In the eight-slot case the callback looks the reading up in `taken`, and `delivered` is simply the number of latencies collected. In the plant case one latency is pushed for each state that arrives. A state that never arrives contributes nothing to either, so a run that loses states can still print good percentiles.

This matters because losing a state is normal, permitted behaviour here. The agent's link keeps only the latest state per slot, publishes it at QoS 0 and drops it while the broker is away. Under load, a reading can therefore be replaced or dropped without any error. A benchmark of that path should say how often it happens, since otherwise a slower system may look as good as a fast one.

The plant case does print `expected_per_s`, which looks like the yardstick for loss. Its comment already admits the flaw: `messages_per_s` also counts topics other than state. With 5 agents the expectation is 750, and any event or health message can fill the place of a missing state. What is needed is a rate that counts states alone.

The states carry what I need. The eight-slot callback already reads `slot` and `seq` from the payload, and the agent keeps one state sequence number per slot. The plant subscriber receives the same kind of payload and today reads only `time` from it. I can follow each slot's numbers and count the gaps, with no change to the agent or to anything it publishes.

In the eight-slot case it is tempting to count what is left in `taken` after the run as lost. I decide against that for two reasons. States still in flight when `measuring` goes false would be counted as missing, and so would a message that reaches the callback before the reading hook has stored its entry. The plant case also has no such map, because its agents are separate processes. Gaps in the sequence avoid both problems and work the same way in both cases.

So I add a small class, `Deliveries`, with one record per agent and slot. The first state of a slot only sets the starting number, since the numbering begins before the measured time. After that, a higher number adds the numbers skipped to `lost`, and a number that is not higher counts as out of order. If a slot sends 200, 201 and 204, today's figures show three latencies and nothing else. With the new code the same input gives three states and two lost, namely 202 and 203.

A late state stays in `lost` as well as in `out_of_order`. Taking it back out would need the set of missing numbers, or else a duplicate would wrongly reduce the count. With one connection per agent and one to the subscriber, I expect reordering to be practically absent. The second counter is there to show when that assumption fails, and the comment on `Summary` says that such a state counts in both.

Gaps alone have a blind spot: a slot that stops sending has no later number to reveal the loss. I therefore also keep the longest time between two arrivals of a slot, and count the start and the end of the measured time as its edges. A slot that falls silent 4 s into the 10 s run leaves the percentiles untouched today. With the new code `longest_gap_ms` comes out near 6000, where a healthy slot at 50 readings per second sits near 20.

For the end of the window I use the start time plus `kRun` and take no second clock reading. `sleep_for` may overrun a little, and a callback that has passed the `measuring` check may record an arrival just after the end. The difference is then negative and the maximum ignores it. The same holds in the eight-slot case for a message whose `now` is taken just before the window starts.

A slot that sends nothing during the whole window has no record, so neither gaps nor silences can describe it. For that I compare the number of slots seen with the number expected, which is 8 in the first case and three per agent in the second. The result is `silent_slots`, floored at 0 in case an agent serves more modules than expected. I prefer a counter to aborting the benchmark, because the remaining figures are still worth reading.

The plant case has a second way of hiding trouble: latencies from all agents share one vector. Take 20 agents with 1500 states each, 30000 in total, where one agent delivers 150 of its states at 40 ms and everything else takes about 1 ms. The common p99 sits near position 29700 of the sorted values, while the slow ones start at 29850, so it reads about 1 ms. Within that agent the p99 sits near position 1484 and its slow states start at 1350, so its own p99 is 40 ms.

I therefore collect the plant latencies per agent, with the id taken from the second level of the topic. At the end I join them for the existing `latency_p50_ms` and `latency_p99_ms`, which keep their names and their meaning, and take the highest p99 of any agent for the new counter. When states are lost, the result's label names the slot that lost most, so that a reader knows which agent to look at first.

On threading, `Deliveries` has no lock of its own. Both callbacks already hold `mutex` when they store a latency, and the reporting code holds it too, so the new records fall under the same lock. The start of the window is also set under it, just before `measuring` becomes true. The work added per state is one map lookup and a few comparisons on the subscriber's thread, plus, in the plant case, a second map lookup, a steady clock reading and cutting the id out of the topic. The eight-slot case already subtracts that thread's time from the agent's figure, while the plant's `subscriber_cpu_percent` may rise very slightly.

These are benchmarks, so there is no assertion to extend. If the class ever gets a test, it should pin down four things: a first number that causes no loss, a skip such as 201 to 204 that counts two, a late number that leaves the highest one in place, and a silence that runs to the end of the window. On an idle machine I would expect `states_lost` and `silent_slots` to be 0 and `states_per_s` to lie close to `expected_per_s`, which still has to be checked by running both cases.

@@ -14,6 +14,17 @@
 // broker, latency from the state's timestamp (wall clock, millisecond
 // resolution) to arrival, and the CPU of the agents, the broker and the
 // subscriber, in percent of one core.
+//
+// A latency exists only for a state that arrived, so both also follow the
+// sequence numbers of each slot and report
+//   states_per_s         states alone, without the other topics
+//   states_lost          numbers skipped between two states of a slot; the
+//                        label names the slot that lost most
+//   states_out_of_order  states whose number is not above the one before
+//   silent_slots         slots expected but not heard during the measured time
+//   longest_gap_ms       the longest silence of a slot that was heard
+// BM_Plant gives the p99 latency of its worst agent too, which the common p99
+// hides when there are many agents.
 //
 // Run: build/release/bin/bench_agent_mqtt (about a minute; needs mosquitto).
 #include <benchmark/benchmark.h>
@@ -165,6 +176,97 @@
   return values[index];
 }
 
+// Follows the states of each slot through the measured time and finds what the latencies cannot
+// show: states that never arrived, by the gaps in the slot's sequence numbers, and silences. It has
+// no lock of its own; the caller holds the mutex that guards its other results.
+class Deliveries {
+ public:
+  struct Summary {
+    int slots = 0;  // slots heard at least once
+    std::uint64_t states = 0;
+    // A state that arrives late counts in both: its number was skipped before it came.
+    std::uint64_t lost = 0;
+    std::uint64_t out_of_order = 0;
+    double longest_gap_ms = 0;
+    std::string most_lost;  // the slot that lost most, empty when none lost any
+  };
+
+  // The measured time starts at `at` and lasts kRun; nothing has arrived yet.
+  void begin(Clock::time_point at) {
+    streams_.clear();
+    began_ = at;
+  }
+
+  void arrived(const std::string &agent, int slot, std::uint64_t seq, Clock::time_point at) {
+    const auto [it, is_new] = streams_.try_emplace(Key{agent, slot});
+    Stream &stream = it->second;
+    if (is_new) {
+      // The numbering began before the measured time, so the first number says nothing about a
+      // loss. The silence before it counts from the start.
+      stream.last_seq = seq;
+      stream.last_at = began_;
+    } else if (seq > stream.last_seq) {
+      // For example, 204 after 201 means that 202 and 203 are missing.
+      stream.lost += seq - stream.last_seq - 1;
+      stream.last_seq = seq;
+    } else {
+      ++stream.out_of_order;
+    }
+    ++stream.states;
+    stream.longest_gap = std::max(stream.longest_gap, at - stream.last_at);
+    stream.last_at = at;
+  }
+
+  Summary summary() const {
+    Summary result;
+    result.slots = static_cast<int>(streams_.size());
+    const Clock::time_point end = began_ + kRun;
+    Clock::duration longest{0};
+    std::uint64_t most = 0;
+    for (const auto &[key, stream] : streams_) {
+      result.states += stream.states;
+      result.lost += stream.lost;
+      result.out_of_order += stream.out_of_order;
+      // The silence up to the end counts as well: a slot that stops 4 s into the 10 s has no later
+      // number to show a loss, but a gap of 6 s. It is negative for an arrival just after the end.
+      longest = std::max(longest, stream.longest_gap);
+      longest = std::max(longest, end - stream.last_at);
+      if (stream.lost > most) {
+        most = stream.lost;
+        result.most_lost = key.first + " slot " + std::to_string(key.second) + " (" +
+                           std::to_string(stream.lost) + ")";
+      }
+    }
+    result.longest_gap_ms = std::chrono::duration<double, std::milli>(longest).count();
+    return result;
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;  // agent id and slot
+  struct Stream {
+    std::uint64_t last_seq = 0;  // the highest so far
+    std::uint64_t states = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t out_of_order = 0;
+    Clock::time_point last_at{};
+    Clock::duration longest_gap{0};
+  };
+
+  Clock::time_point began_{};
+  std::map<Key, Stream> streams_;
+};
+
+void report_deliveries(benchmark::State &state, const Deliveries::Summary &summary,
+                       int expected_slots) {
+  state.counters["states_per_s"] =
+      static_cast<double>(summary.states) / std::chrono::duration<double>(kRun).count();
+  state.counters["states_lost"] = static_cast<double>(summary.lost);
+  state.counters["states_out_of_order"] = static_cast<double>(summary.out_of_order);
+  state.counters["silent_slots"] = std::max(0, expected_slots - summary.slots);
+  state.counters["longest_gap_ms"] = summary.longest_gap_ms;
+  if (summary.lost > 0) state.SetLabel("most lost: " + summary.most_lost);
+}
+
 // A subscriber on its own loop thread (so that its CPU time is its own).
 class Subscriber {
  public:
@@ -217,6 +319,7 @@
   // Readings whose message has not arrived yet, by slot and sequence number. The agent's hook adds
   // an entry and the subscriber's callback removes it.
   std::map<std::pair<int, std::uint64_t>, Clock::time_point> taken;
+  Deliveries deliveries;
   std::vector<double> latencies;
   std::atomic<bool> measuring{false};
   // Declared after the data its callback captures, so it is destroyed first and its thread has
@@ -228,7 +331,10 @@
     const auto message = nlohmann::json::parse(std::string(
         static_cast<const char *>(m->payload), static_cast<std::size_t>(m->payloadlen)));
     const std::lock_guard lock(mutex);
-    const auto it = taken.find({message["slot"].get<int>(), message["seq"].get<std::uint64_t>()});
+    const int slot = message["slot"].get<int>();
+    const auto seq = message["seq"].get<std::uint64_t>();
+    deliveries.arrived("bench", slot, seq, now);
+    const auto it = taken.find({slot, seq});
     // A reading taken before measuring began has no entry, so its late message is ignored.
     if (it != taken.end()) {
       latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
@@ -258,6 +364,10 @@
     // What remains is the CPU time of every thread but the subscriber's, so parsing the messages
     // is not charged to the agent.
     const double cpu_before = self_cpu() - subscriber.cpu();
+    {
+      const std::lock_guard lock(mutex);
+      deliveries.begin(Clock::now());
+    }
     measuring = true;
     std::this_thread::sleep_for(kRun);
     measuring = false;
@@ -277,6 +387,7 @@
     state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
     state.counters["latency_max_ms"] = percentile(latencies, 1.0);
     state.counters["delivered"] = static_cast<double>(latencies.size());
+    report_deliveries(state, deliveries.summary(), 8);
   }
   agent.stop();
   // The agent's thread must be over before the modules are taken away; the next case then installs
@@ -311,12 +422,24 @@
   return seconds * 1000.0 + std::stod(text.substr(20, 3));
 }
 
+// The agent's id, which is the second level of its topics: "ctl3" in "quillon/ctl3/slot/0/state".
+// Empty for a topic of fewer than three levels.
+std::string agent_of(const std::string &topic) {
+  const auto first = topic.find('/');
+  if (first == std::string::npos) return {};
+  const auto second = topic.find('/', first + 1);
+  if (second == std::string::npos) return {};
+  return topic.substr(first + 1, second - first - 1);
+}
+
 void BM_Plant(benchmark::State &state) {
   const int agents = static_cast<int>(state.range(0));
   mosquitto_lib_init();
   Broker broker;
   std::mutex mutex;
-  std::vector<double> latencies;
+  // By agent, so that one slow agent can be told from the rest.
+  std::map<std::string, std::vector<double>> latencies;
+  Deliveries deliveries;
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> measuring{false};
   Subscriber subscriber(broker.port, "quillon/#", [&](const mosquitto_message *m) {
@@ -327,11 +450,16 @@
     // The length test comes first because size() - 6 would wrap around on a shorter topic and make
     // compare throw.
     if (topic.size() < 6 || topic.compare(topic.size() - 6, 6, "/state") != 0) return;
+    // The wall clock is for the latency, against the agent's timestamp; the steady clock is for the
+    // silences between arrivals.
     const double now = wall_ms_now();
+    const auto at = Clock::now();
     const auto message = nlohmann::json::parse(std::string(
         static_cast<const char *>(m->payload), static_cast<std::size_t>(m->payloadlen)));
+    const std::string agent = agent_of(topic);
     const std::lock_guard lock(mutex);
-    latencies.push_back(now - iso_ms(message["time"].get<std::string>()));
+    latencies[agent].push_back(now - iso_ms(message["time"].get<std::string>()));
+    deliveries.arrived(agent, message["slot"].get<int>(), message["seq"].get<std::uint64_t>(), at);
   });
   std::vector<pid_t> pids;
   for (int i = 0; i < agents; ++i) {
@@ -349,6 +477,10 @@
     for (const pid_t pid : pids) before.push_back(process_cpu(pid));
     const double broker_before = process_cpu(broker.pid);
     const double subscriber_before = subscriber.cpu();
+    {
+      const std::lock_guard lock(mutex);
+      deliveries.begin(Clock::now());
+    }
     measuring = true;
     std::this_thread::sleep_for(kRun);
     measuring = false;
@@ -359,11 +491,19 @@
     for (std::size_t i = 0; i < pids.size(); ++i) agents_cpu += process_cpu(pids[i]) - before[i];
     const std::lock_guard lock(mutex);
     state.counters["messages_per_s"] = static_cast<double>(received) / seconds;
-    // Three modules at 50 readings per second: 5 agents should give 750. messages_per_s can exceed
-    // this, as it also counts topics other than state.
+    // Three modules at 50 readings per second: 5 agents should give 750. The figure to hold against
+    // this is states_per_s; messages_per_s can exceed it, as it also counts topics other than state.
     state.counters["expected_per_s"] = agents * 3 * 50;
-    state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
-    state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+    report_deliveries(state, deliveries.summary(), agents * 3);
+    std::vector<double> all;
+    double worst_p99 = 0;
+    for (const auto &[agent, values] : latencies) {
+      all.insert(all.end(), values.begin(), values.end());
+      worst_p99 = std::max(worst_p99, percentile(values, 0.99));
+    }
+    state.counters["latency_p50_ms"] = percentile(all, 0.50);
+    state.counters["latency_p99_ms"] = percentile(all, 0.99);
+    state.counters["latency_p99_worst_agent_ms"] = worst_p99;
     state.counters["agents_cpu_percent"] = 100.0 * agents_cpu / seconds;
     state.counters["agent_cpu_percent_each"] = 100.0 * agents_cpu / seconds / agents;
     state.counters["broker_cpu_percent"] =
